The archive tests for circles and arcs only ever store an unfilled arc, so no stored record they check carries a real fill colour. A store that always wrote "no fill" would pass today. Please cover a filled full circle as well: its exact bytes at versions 100, 150 and 500, its fill and cached points after reading back, and the failure of its truncated streams. Truncation should also be tested at version 150. A circle and an arc stored in one stream, with the circle referenced twice, should read back correctly too. The program itself must not change.

The archive record of CArc serves two shapes, a full circle of type 0 and an arc of type 1. The tests that write a record use only SampleArc, which is type 1, so the type field they check always holds 1 and the angles are always -0.5 and 7.0. A full circle that is stored and then compared byte for byte is missing.

The fill colour is the most important part of this gap. The header has carried one since version 150, and the byte test expects Le32(0xFFFFFFFF) there because an arc never keeps a fill. That value is also the default. A store that ignored the member and wrote the constant 0xFFFFFFFF would therefore satisfy the 150 and 500 cases, and a load that skipped over the four bytes would leave the same default in place. The field's position is tested, but its content is not.

Only a closed entity keeps a fill colour, and a full circle counts as closed while an arc does not. Giving SampleArc a fill would change nothing, because SetFillColor drops it for an arc. The sample has to be a different entity, so I add a second builder for a full circle beside the existing one and leave SampleArc as it is.

The circle's values are chosen so that a mix-up shows. Line type 5, layer 6, scale 40 and group 8 differ from each other and from the arc's four values. The centre is (-20.0, 6.5) and the radius is 1.5. The fill is 0x00336699, whose four bytes are all different, so a swapped byte order or a field read one byte off cannot produce the same colour. The circle gets no name, which exercises the empty text at version 500.

The four-property constructor already makes a full circle with angles 0 and kTwoPi, so the builder sets neither the type nor the angles. It does call Calc3Points after the centre and radius, because those setters leave the cached points to the caller. Relying on the constructor for the angles is useful in itself, since the byte test then pins that the full turn is what reaches the stream.

For the byte test I extend the existing case table instead of computing the headers from a version rule. A helper with its own version >= 150 branches would repeat the logic under test, while a table of literal pieces states the format directly. Each case gains a header for the circle. At version 150 the arc's fill bytes remain FF FF FF FF as today, and the circle's are 99 66 33 00. A store that wrote the constant passes under the present lines and fails on the circle under the new ones.

At version 500 the circle's header ends with ShortText(""), a single zero length byte, and not with nothing. That is worth fixing in a test, because leaving out the byte for an unnamed entity would shift every double that follows it. The circle's geometry is the same 44 bytes in layout as the arc's: five doubles and a type, here 0. Together with the 10-byte tag, the circle takes 70 bytes at version 100, 74 at 150 and 75 at 500.

Reading back needs its own test for the circle, because its expectations differ from the arc's. At versions 150 and 500 the fill must come back as 0x00336699. At version 100 the record has no room for it, so the circle must come back with no fill even though the stored one had a colour. I want that loss written down as expected behaviour of the old format, so that nobody takes it for an error later.

The same test checks the cached points against fixed coordinates. The start and end points both lie at (-18.5, 6.5) and the middle point lies opposite at (-21.5, 6.5). CDPoint compares with a tolerance, so the small rounding of the sine of kTwoPi does no harm. Storing the circle again and comparing the bytes covers the remaining fields without a separate check for each, and it also holds at version 100, because the lost fill is not part of that record in either direction.

I also add a fill check to the arc's read-back test and one to the arc that CreateObject makes. Both expect no fill. They are the counterpart of the circle's checks: a load that gave every entity a colour, or a default other than no fill, would be caught there. The second one also explains the version 100 result, because an older record leaves the created entity's fill in place.

The next case is a stream with more than one entity. Storing the circle, the arc and the circle again covers a second object of a class already named in the stream, and a repeated reference to an object already written. On loading, the third read must return the very pointer the first one gave. The circle and the arc must each store to the same bytes as the entity they came from, which also shows that the arc has not picked up the circle's fill and the circle has not picked up the arc's name.

I do not assert the raw bytes of those later references in that test. What this record owes its callers is that the objects come back correctly and that identity is kept. The encoding of an index belongs to the archive class, and it is probably pinned by that class's own tests, though I still have to check this. Ownership needs some care here: the first two pointers go into unique_ptr objects, and the repeated one stays a plain pointer so that the circle is deleted once.

The truncation test today covers versions 100 and 500 and only the arc. I add version 150 and run both samples at each version. Version 150 is the layout that has a fill but no name, so it is neither of the two tested now. Every proper prefix must still give a null result and endOfFile. For the circle at version 150 that means the cuts from 0 to 73 bytes, including the ones inside the four fill bytes. The failure message now gives the type as well, so that a failing size can be traced to the right sample.

No program code has to change, and the checks made today all stay. The one comment that becomes incomplete is the remark that an arc never keeps a fill, which now also says that a full circle does. The opening description of the tests gains the shared stream. Since the fixture restores the version after each test, the new tests can assign it freely, as the others do.

@@ -1,5 +1,5 @@
 // Tests of the circle and arc archive record: its bytes at each file version, the record read back with
-// its cached points rebuilt, and truncated or garbage streams.
+// its cached points rebuilt, a circle and an arc sharing one stream, and truncated or garbage streams.
 #include "core/entities/Arc.h"
 #include "core/entities/Vect.h"
 #include "core/geometry/Constants.h"
@@ -35,6 +35,24 @@
     return arc;
 }
 
+// The fill colour of SampleCircle, made of four different bytes, and the value that means no fill.
+const COLORREF kFill = 0x00336699;
+const COLORREF kNoFill = 0xFFFFFFFF;
+
+// A filled full circle without a name; its properties, centre and radius differ from the arc's.
+std::unique_ptr<CArc> SampleCircle()
+{
+    // This constructor makes a full circle already: type 0 and the angles 0 and 2pi.
+    auto circle = std::make_unique<CArc>(5, 6, 40, 8);
+    CDPoint centre(-20.0, 6.5);
+    circle->SetOri(&centre);
+    circle->SetRad(1.5);
+    circle->Calc3Points();
+    // Kept because the circle is closed; an arc would drop it.
+    circle->SetFillColor(kFill);
+    return circle;
+}
+
 // What the archive writes before the first object of a class: the new-class mark 0xFFFF, schema 1,
 // the name's length 4 and the name without a terminator, 10 bytes in all.
 const Bytes kTag = Le16(0xFFFF) + Le16(1) + Le16(4) + Chars("CArc");
@@ -53,23 +71,29 @@
     struct Case {
         int version;
         Bytes header;
+        Bytes circleHeader;
     };
     // The group id is stored first although the constructor takes it last.
     const Bytes common = Le32(7) + Le32(2) + Le32(3) + Le32(250);
-    // Fill colour from 150 on (an arc never keeps one), the name from 500 on.
+    const Bytes circleCommon = Le32(8) + Le32(5) + Le32(6) + Le32(40);
+    // Fill colour from 150 on (an arc never keeps one, a full circle does), the name from 500 on.
     const Case cases[] = {
-        {100, common},
-        {150, common + Le32(0xFFFFFFFF)},
-        {500, common + Le32(0xFFFFFFFF) + ShortText("ar")},
+        {100, common, circleCommon},
+        {150, common + Le32(0xFFFFFFFF), circleCommon + Le32(kFill)},
+        {500, common + Le32(0xFFFFFFFF) + ShortText("ar"), circleCommon + Le32(kFill) + ShortText("")},
     };
     // Centre, radius, start and end angle as doubles, then the type: 5 * 8 + 4 = 44 bytes. Neither
     // the centre's flag nor the cached points are among them.
     const Bytes record = Double(10.5) + Double(-3.25) + Double(4.0) + Double(-0.5) + Double(7.0) + Le32(1);
+    const Bytes circleRecord = Double(-20.0) + Double(6.5) + Double(1.5) + Double(0.0) + Double(kTwoPi) + Le32(0);
     for (const Case& c : cases) {
         CStroke::current_version_use_for_ocx = c.version;
         auto arc = SampleArc();
         const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(arc.get()); });
         EXPECT_EQ(bytes, kTag + c.header + record) << "version " << c.version;
+        auto circle = SampleCircle();
+        const Bytes circleBytes = Stored([&](CArchive& ar) { ar.WriteObject(circle.get()); });
+        EXPECT_EQ(circleBytes, kTag + c.circleHeader + circleRecord) << "circle, version " << c.version;
     }
 }
 
@@ -100,6 +124,7 @@
         EXPECT_EQ(read->GetLineType(), 2);
         EXPECT_EQ(read->GetScale(), 250);
         EXPECT_EQ(read->GetEntName(), CString(version >= 500 ? "ar" : ""));
+        EXPECT_EQ(read->GetFillColor(), kNoFill);
         // Slots 0, 1 and 2 hold the start, middle and end point. None is in the stream, so loading
         // has to recalculate them.
         EXPECT_EQ(*read->GetCachedPoint(0), read->GetStartPoint());
@@ -111,6 +136,61 @@
     }
 }
 
+TEST_F(ArcArchiveTest, FilledCircleReadsBack)
+{
+    for (int version : {100, 150, 500}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CStroke::current_version_use_for_ocx = version;
+        auto circle = SampleCircle();
+        const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(circle.get()); });
+        int failure = 0;
+        std::unique_ptr<CArc> read = LoadObject<CArc>(bytes, failure);
+        ASSERT_EQ(failure, -1);
+        ASSERT_NE(read, nullptr);
+        // The record at version 100 has no fill colour, so the circle comes back without one.
+        EXPECT_EQ(read->GetFillColor(), version >= 150 ? kFill : kNoFill);
+        EXPECT_EQ(read->GetType(), 0);
+        EXPECT_EQ(read->GetEntName(), CString(""));
+        // Start and end point meet at angle 0, the middle point lies opposite.
+        EXPECT_EQ(*read->GetCachedPoint(0), CDPoint(-18.5, 6.5));
+        EXPECT_EQ(*read->GetCachedPoint(1), CDPoint(-21.5, 6.5));
+        EXPECT_EQ(*read->GetCachedPoint(2), CDPoint(-18.5, 6.5));
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+    }
+}
+
+TEST_F(ArcArchiveTest, CircleAndArcShareOneStream)
+{
+    CStroke::current_version_use_for_ocx = 500;
+    auto circle = SampleCircle();
+    auto arc = SampleArc();
+    const Bytes bytes = Stored([&](CArchive& ar) {
+        ar.WriteObject(circle.get());
+        ar.WriteObject(arc.get());
+        ar.WriteObject(circle.get());
+    });
+    std::unique_ptr<CArc> readCircle;
+    std::unique_ptr<CArc> readArc;
+    CArc* again = nullptr;   // owned by readCircle when the reference is resolved
+    Load(bytes, [&](CArchive& ar) {
+        CArc* object = nullptr;
+        ar >> object;
+        readCircle.reset(object);
+        ar >> object;
+        readArc.reset(object);
+        ar >> again;
+    });
+    ASSERT_NE(readCircle, nullptr);
+    ASSERT_NE(readArc, nullptr);
+    EXPECT_EQ(again, readCircle.get());
+    // Stored alone, each gives the bytes of its sample: the arc took no fill from the circle, and the
+    // circle no name from the arc.
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(readCircle.get()); }),
+              Stored([&](CArchive& ar) { ar.WriteObject(circle.get()); }));
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(readArc.get()); }),
+              Stored([&](CArchive& ar) { ar.WriteObject(arc.get()); }));
+}
+
 TEST_F(ArcArchiveTest, ArchiveCreatedArcIsAZeroCircleUntilRead)
 {
     // At version 100 the hand-made record below needs neither a fill colour nor a name.
@@ -120,6 +200,7 @@
     EXPECT_EQ(created->GetRad(), 0.0);
     EXPECT_EQ(created->GetStartAngle(), 0.0);
     EXPECT_EQ(created->GetEndAngle(), kTwoPi);
+    EXPECT_EQ(created->GetFillColor(), kNoFill);
 
     // A circle of radius 2 at (1, 1): the cached points at angles 0, pi and 2pi.
     const Bytes bytes = kTag + Le32(0) + Le32(0) + Le32(0) + Le32(100) + Double(1) + Double(1) + Double(2) +
@@ -135,17 +216,21 @@
 
 TEST_F(ArcArchiveTest, TruncatedStreamsFailAtTheirEnd)
 {
-    for (int version : {100, 500}) {
+    for (int version : {100, 150, 500}) {
         CStroke::current_version_use_for_ocx = version;
-        auto arc = SampleArc();
-        const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(arc.get()); });
-        // Tries every proper prefix, from the empty stream to one byte short, so the cuts fall
-        // inside the class tag as well as inside each field.
-        for (size_t size = 0; size < bytes.size(); ++size) {
-            int failure = -1;
-            std::unique_ptr<CArc> read = LoadObject<CArc>(Bytes(bytes.begin(), bytes.begin() + (long)size), failure);
-            EXPECT_EQ(read, nullptr) << "version " << version << ", " << size << " bytes";
-            EXPECT_EQ(failure, (int)CArchiveException::endOfFile) << "version " << version << ", " << size;
+        for (auto make : {&SampleArc, &SampleCircle}) {
+            auto entity = make();
+            SCOPED_TRACE(testing::Message() << "version " << version << ", type " << entity->GetType());
+            const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(entity.get()); });
+            // Tries every proper prefix, from the empty stream to one byte short, so the cuts fall
+            // inside the class tag as well as inside each field.
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                int failure = -1;
+                const Bytes prefix(bytes.begin(), bytes.begin() + (long)size);
+                std::unique_ptr<CArc> read = LoadObject<CArc>(prefix, failure);
+                EXPECT_EQ(read, nullptr) << size << " bytes";
+                EXPECT_EQ(failure, (int)CArchiveException::endOfFile) << size << " bytes";
+            }
         }
     }
 }
